When the environment names a locale that is not installed, the program finds a UTF-8 character type for itself, but the tools it starts may not. A tool that loads its whole locale at once fails on the category that cannot be loaded, stays in "C", and misreads accented file names.

Once the program has a UTF-8 character type, from the environment or elsewhere, such tools should be able to load theirs too. Categories whose locale cannot be loaded should read "C" in the environment; loadable ones keep their value. Moving LC_ALL should also reach the GNU categories, such as LC_PAPER.

`ExportarParaOsFilhos` exists so that the tools the program starts read file names with the same character type as the program itself. It moves a non-empty `LC_ALL` into five named categories, unsets `LC_ALL`, and sets `LC_CTYPE` to the name that worked. That is enough for a tool that calls `setlocale(LC_CTYPE, "")`. It is not enough for a tool that calls `setlocale(LC_ALL, "")`, because that call succeeds only if every category can be loaded. When one cannot, it returns null and changes nothing, so the tool keeps the "C" character type despite a correct `LC_CTYPE`.

The situation that triggers this is also one that leads into the export. Suppose `LANG` is `xx_YY.UTF-8`, which is not installed, `LC_ALL` is unset, and the name finally chosen is `C.UTF-8`. `Tentar("")` fails because the C library cannot load `xx_YY.UTF-8`. Today the children then receive `LC_CTYPE=C.UTF-8` with `LANG` still naming the missing locale, so `LC_COLLATE`, `LC_TIME` and the rest resolve to it and the load of the whole locale fails. With the new lines each of those categories is set to "C", `LANG` is no longer consulted for them, and the same call gives the tool `C.UTF-8` as its character type.

With `LC_ALL=xx_YY.UTF-8` the present loop makes the problem explicit: it copies the unusable name into `LC_COLLATE`, `LC_MONETARY`, `LC_NUMERIC`, `LC_TIME` and `LC_MESSAGES`. I keep the move, since a loadable value should survive it, and check the result afterwards. The bad name then becomes "C" in each category. With `LC_ALL=C` the five variables still end up as "C", exactly as they do now.

The early return in `DefinirLocalidadeCaracteres` has the same weakness. With `LC_CTYPE=C.UTF-8` and `LANG=xx_YY.UTF-8`, `Tentar("")` succeeds because it only asks about the character type, and the function returns without looking at the other categories. A tool that loads everything still fails there. So I also run the check in that branch, before the name is returned. The variables that name the character type are left alone, because they already work.

The list of categories has to be complete for this to help. The GNU C library has six more than the five in the loop: paper, name, address, telephone, measurement and identification. A missing locale in any of them makes the whole load fail too, so repairing five would leave the fault in place. I put the number and the variable name of each category in one table, with the six behind an `#ifdef`, since not every POSIX C library defines them. The move of `LC_ALL` uses the same table, which also makes the existing comment about "each other category" true for these six.

Exporting `LC_ALL` with the chosen name would be shorter, but it would override categories that load perfectly well and change the dates and messages of the tools. Replacing only `LANG` would miss a single bad variable such as `LC_TIME`. Checking each category as the environment resolves it covers both cases and touches only what is broken. I choose "C" as the replacement because it is always available, and it is also what a tool gets today when its load fails.

To find out whether a category loads, I call `setlocale` on it with an empty name, which applies the usual precedence of `LC_ALL`, the category's own variable and `LANG`. That call changes the category in this process when it succeeds, so the previous name is copied into a `std::string` first and restored afterwards. The copy matters because a later `setlocale` call may overwrite the returned text. When the call fails, nothing has changed and nothing needs restoring. The probing is briefly global, but the function is meant to run once at start, before any other thread exists.

One effect is noticeable: code that reads these variables as text, without loading a locale, now finds "C" where it used to find the name of a missing one. That applies to the program's own process as well as to its children. I accept this, because the old name promised a locale that the C library cannot provide. If no UTF-8 character type can be loaded at all, the environment stays as it was, since there is nothing useful to hand on.

A test should run in a child process with `LANG` set to a locale that does not exist, call the function, and then require `setlocale(LC_ALL, "")` to succeed with a UTF-8 codeset. The same check belongs with the bad name in `LC_ALL`, and with a good `LC_CTYPE` beside a bad `LANG`. It should also pin down that a loadable `LANG` adds no category variables, and that `LC_NUMERIC` in the process is still "C" after the probing.

@@ -8,6 +8,28 @@
 
 namespace plataforma {
 namespace {
+
+// Every category but the character type, with the environment variable that names its locale.
+struct Categoria {
+    int numero;
+    const char* nome;
+};
+
+constexpr Categoria OutrasCategorias[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER // the GNU C library has six more
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
 
 // The value of LC_ALL, LC_CTYPE or LANG (in that order of precedence) in a KEY=value file such as
 // /etc/default/locale, quotes removed.
@@ -33,10 +55,28 @@
     return !lcAll.empty() ? lcAll : !lcCtype.empty() ? lcCtype : lang;
 }
 
+// Whether the locale that the environment gives this category can be loaded. The category itself is left
+// as it was.
+bool CategoriaCarrega(int _ACategoria) {
+    const std::string anterior = std::setlocale(_ACategoria, nullptr);
+    if (std::setlocale(_ACategoria, "") == nullptr)
+        return false;
+    std::setlocale(_ACategoria, anterior.c_str());
+    return true;
+}
+
 // The program's texts are UTF-8: only a UTF-8 character type hands them on unchanged.
 bool Tentar(const char* _ANome) {
     const char* definida = std::setlocale(LC_CTYPE, _ANome);
     return definida != nullptr && std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// A tool that loads its whole locale at once gets none of it, not even the character type, when a single
+// category names a locale that is not installed: such a category becomes "C" in the environment.
+void RepararCategoriasDoAmbiente() {
+    for (const Categoria& categoria : OutrasCategorias)
+        if (!CategoriaCarrega(categoria.numero))
+            ::setenv(categoria.nome, "C", 1);
 }
 
 // The tools that the program starts (gbak, gfix, 7-Zip) read their character type from the environment:
@@ -46,18 +86,21 @@
     const char* todas = std::getenv("LC_ALL");
     if (todas != nullptr && *todas != '\0') {
         const std::string valor = todas;
-        for (const char* categoria : {"LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES"})
-            ::setenv(categoria, valor.c_str(), 1);
+        for (const Categoria& categoria : OutrasCategorias)
+            ::setenv(categoria.nome, valor.c_str(), 1);
     }
     ::unsetenv("LC_ALL");
     ::setenv("LC_CTYPE", _ANome.c_str(), 1);
+    RepararCategoriasDoAmbiente();
 }
 
 } // namespace
 
 std::string DefinirLocalidadeCaracteres() {
-    if (Tentar(""))
+    if (Tentar("")) {
+        RepararCategoriasDoAmbiente();
         return std::setlocale(LC_CTYPE, nullptr);
+    }
     for (const char* arquivo : {"/etc/default/locale", "/etc/locale.conf"}) {
         const std::string nome = LocalidadeDoArquivo(arquivo);
         if (!nome.empty() && Tentar(nome.c_str())) {
